The scene graph copy tests read a foreign source only as a group with no attributes, bodies or bounding volume, and a transform getter that delivers nothing. The rules for a host's own leaf, transform and volume are therefore unchecked.

Extend the tests so that a host source can also be a leaf, or carry attributes, a transform and a volume of its own. Pin which single body a copy takes, that attributes are shared, and that placement and volume become independent objects that survive the host. Existing checks must stay, and library code must not change.

`HostNode` exists so that assignment can be tested against a source that is not the default class. In its present form it has one fixed shape. `IsLeaf` always writes false, `GetChildCount` always writes 3, and the attribute, body and volume getters all go through `None`, which clears the pointer and returns `VELM_RESULT_FAILURE`.

The transform getter is slightly different: it reports success and hands out null. That is a useful odd case, but it means that no transform ever comes out of a host. Whatever the node does with a real foreign transform or volume is never exercised through this class.

This gap matters because the interface is the extension point. The node's header says that assignment works through the source's getters, shares one body from a leaf, and deep-copies the transform and the bounding volume into new default objects. A shortcut that works only for default-class sources would break hosts, and the present `HostNode` could not reveal it.

I want one configurable `HostNode` rather than a second class for leaves. The getters are the same in both shapes, so a `HostLeaf` would repeat the whole interface to change two answers. A flag `isLeaf` plus one handle per optional member covers both. With the defaults, the object answers as it does now: three positions, not a leaf, every optional member absent.

The handles also settle ownership. The getters lend without raising a count, so something has to keep the object alive, and a handle in the host does that with exactly one reference. `None` then becomes `Lend`, which writes the held pointer and returns success only when that pointer is not null. For an empty handle this gives the same null and the same failure as before.

`GetTransform` must not use `Lend`, because the existing test relies on success together with a null pointer. It writes whatever the handle holds and always reports success. An empty handle therefore still produces the odd combination, and a filled one produces an ordinary transform.

`isLeaf` has to drive both `IsLeaf` and `GetChildCount`. If only one changed, the host would claim to be a leaf with three children, and the result would depend on which getter the node happens to ask. With both linked, a leaf reports 0 positions and `GetChildAt` has nothing to deliver.

For the leaf rule I start with a host that holds all four bodies and let it drop the body that was just taken. The snapshot positions are 3 for point, 4 for wire, 5 for mesh and 6 for PMI, so the expected positions are 5, 4, 3 and finally none, when only the PMI body remains. Under the present lines, a copy of any `HostNode` gets null at all four positions, because every body getter fails.

Each round also checks counts and the recorded node. The host's handle is one reference and the copy adds a second only on the body it took, so the mesh reads 2 in the first round while the others read 1. A body that was not taken must name no node, since the host itself is not of the class a body can record. I drop the taken body before the next round, so no later check looks at a record that names a destroyed copy.

For the transform I use a small foreign class whose array form writes 1 to 9 into the matrix and 10 to 12 into the translation. The numbers are all different, so a transposition or a misplaced translation shows up. The pointer form fails on purpose, because the default transform's header says that it copies through the array form. I override `IsIdentity` because the interface's own body answers true, which would be false for these values.

The volume needs two variants, because the default volume's header says that a defined box wins and the source's sphere is then not copied. My foreign volume always has a sphere at 10, 20, 30 with radius 40. With a box from -1, -2, -2 to 1, 2, 2, the copy should hold that box and a derived sphere at the origin with radius 3, since 1 + 4 + 4 is 9. I choose this box because the square root is exact, so a plain comparison of floats is safe.

Without the box, the foreign volume writes `FLT_MAX` into all six values and fails, as the interface asks of an undefined box. The copy should then keep six `FLT_MAX` values and take 10, 20, 30 and 40. This needs `<cfloat>`, which I include directly instead of relying on another header to bring it in.

Lifetime gets its own test. The target is assigned inside a scope and inspected after the host is gone. The two children should then have one holder each, the attribute set two, because the test keeps a handle, and the transform and volume one each. While the host still lives, its own transform and volume must stay at one reference, which shows that they were not shared. Comparing the whole count list also shows that no body turned up.

The existing host test keeps every check it has. I only add that each delivered child has two holders, the host and the target, since matching addresses alone do not prove that the target took a reference. I leave out a foreign transform that fails to deliver its values. The default class documents the identity for that case, but whether the node should then replace a transform it already holds still has to be settled before a test pins it down.

@@ -5,10 +5,12 @@
  * target holds and does not clear it first. NodeSnapshot records addresses together with counts,
  * so equal snapshots mean the same objects with the same number of holders. OwningNode adds which
  * node a body last recorded, and HostNode stands for a source that can be read only through the
- * interface.
+ * interface. It can be a group or a leaf, and HostTransform and HostVolume stand for members of
+ * the host's own classes.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -317,16 +319,78 @@
     }
 }
 
-// A source of the host's own class: read through its getters, including one that fails.
+// A transform of the host's own class. In the order of TransformValues its numbers are 1 to 12, so
+// a swapped row, column or translation would be noticed. Only the array form delivers them.
+class HostTransform : public VELMVisualizationTransform {
+public:
+    VELMResult GetType(VELMString&) override { return VELM_RESULT_FAILURE; }
+    VELMResult GetTransform(const float*& matrix, const float*& translation) const override {
+        matrix = nullptr;
+        translation = nullptr;
+        return VELM_RESULT_FAILURE;
+    }
+    VELMResult GetTransform(float matrix[][3], float translation[3]) const override {
+        for (int i = 0; i < 9; ++i) {
+            matrix[i / 3][i % 3] = static_cast<float>(i + 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            translation[i] = static_cast<float>(i + 10);
+        }
+        return VELM_RESULT_SUCCESS;
+    }
+    // The interface's own body answers true, which would be wrong for these numbers.
+    bool IsIdentity() const override { return false; }
+};
+
+// A volume of the host's own class. It always has a sphere, which does not fit its box.
+class HostVolume : public VELMVisualizationBoundingVolume {
+public:
+    explicit HostVolume(bool hasBox) : m_hasBox(hasBox) {}
+
+    VELMResult GetType(VELMString&) override { return VELM_RESULT_FAILURE; }
+    VELMResult GetBoundingBox(float* const lower, float* const upper) const override {
+        // An undefined box is written as FLT_MAX and reported as a failure.
+        const float corner[3] = {1, 2, 2};
+        for (int i = 0; i < 3; ++i) {
+            lower[i] = m_hasBox ? -corner[i] : FLT_MAX;
+            upper[i] = m_hasBox ? corner[i] : FLT_MAX;
+        }
+        return m_hasBox ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
+    }
+    VELMResult GetBoundingSphere(float* const center, float& radius) const override {
+        center[0] = 10;
+        center[1] = 20;
+        center[2] = 30;
+        radius = 40;
+        return VELM_RESULT_SUCCESS;
+    }
+
+private:
+    bool m_hasBox;
+};
+
+// A source of the host's own class: read through its getters, including one that fails. It is a
+// group without further members until a test makes it a leaf or fills in the handles.
 class HostNode : public VELMVisualizationSceneGraphNode {
 public:
     // The handles keep one count on each child, so both outlive any target that shares them while
     // the host exists.
     NodeHandle children[2] = {NodeHandle(new Node), NodeHandle(new Node)};
+    // A leaf reports no children, whatever the handles above hold.
+    bool isLeaf = false;
+    // Each handle is the host's one reference on the member; an empty one means it is absent.
+    VELMVisualizationAttributesHandle attributes;
+    VELMVisualizationPointBodyHandle point;
+    VELMVisualizationWireBodyHandle wire;
+    VELMVisualizationMeshBodyHandle mesh;
+    VELMVisualizationPMIBodyHandle pmi;
+    VELMVisualizationTransformHandle transform;
+    VELMVisualizationBoundingVolumeHandle volume;
 
     VELMResult GetChildCount(int& count) const override {
-        // Reports three positions for two real children; the middle one is the failing getter.
-        count = 3;
+        // A group reports three positions for two real children; the middle one is the failing
+        // getter.
+        count = isLeaf ? 0 : 3;
         return VELM_RESULT_SUCCESS;
     }
     VELMResult GetChildAt(int index, VELMVisualizationSceneGraphNode*& child) const override {
@@ -340,31 +404,33 @@
         return VELM_RESULT_SUCCESS;
     }
     VELMResult IsLeaf(bool& leaf) const override {
-        leaf = false;
-        return VELM_RESULT_SUCCESS;
-    }
-    VELMResult GetAttributes(VELMVisualizationAttributes*& a) const override { return None(a); }
+        leaf = isLeaf;
+        return VELM_RESULT_SUCCESS;
+    }
+    VELMResult GetAttributes(VELMVisualizationAttributes*& a) const override {
+        return Lend(attributes, a);
+    }
     VELMResult GetVisualizationPointBody(VELMVisualizationPointBody*& b) const override {
-        return None(b);
+        return Lend(point, b);
     }
     VELMResult GetVisualizationWireBody(VELMVisualizationWireBody*& b) const override {
-        return None(b);
+        return Lend(wire, b);
     }
     VELMResult GetVisualizationMeshBody(VELMVisualizationMeshBody*& b) const override {
-        return None(b);
+        return Lend(mesh, b);
     }
     VELMResult GetVisualizationPMIBody(VELMVisualizationPMIBody*& b) const override {
-        return None(b);
-    }
-    // Claims success and delivers nothing.
+        return Lend(pmi, b);
+    }
+    // Claims success even when it has nothing to deliver.
     VELMResult GetTransform(VELMVisualizationTransform*& t) const override {
         // Success with a null pointer is a combination that a host can produce, so the assignment
         // has to test the pointer as well as the result before it copies.
-        t = nullptr;
+        t = transform;
         return VELM_RESULT_SUCCESS;
     }
     VELMResult GetBoundingVolume(VELMVisualizationBoundingVolume*& v) const override {
-        return None(v);
+        return Lend(volume, v);
     }
     // Fails without writing to the string, so the target's name must not be taken from an unset
     // value.
@@ -375,11 +441,11 @@
     }
 
 private:
-    // Serves the getters for absent members: it clears the caller's pointer and fails, with the
-    // type deduced from the argument.
-    template <class T> static VELMResult None(T*& out) {
-        out = nullptr;
-        return VELM_RESULT_FAILURE;
+    // Serves the getters for optional members: it lends the held object without raising its
+    // count, or clears the caller's pointer and fails when the handle is empty.
+    template <class T> static VELMResult Lend(const VELMHandle<T>& held, T*& out) {
+        out = held;
+        return out ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
     }
 };
 
@@ -397,6 +463,8 @@
     // index 1 and no early stop at the failure.
     EXPECT_EQ(s.children, (std::vector<const void*>{host.children[0], host.children[1]}))
         << "the child the host could not deliver is skipped";
+    EXPECT_EQ(host.children[0]->GetReferenceCount(), 2u) << "host, target";
+    EXPECT_EQ(host.children[1]->GetReferenceCount(), 2u) << "host, target";
     EXPECT_EQ(s.name, "Kept") << "a name the source cannot give is left alone";
     EXPECT_EQ(s.groupName, "Host");
     // Position 1 is the transform. The same address means that the old one was neither released
@@ -404,4 +472,85 @@
     EXPECT_EQ(s.members[1], static_cast<const void*>(transform)) << "nothing to copy: kept";
 }
 
+// The rule for leaves holds for a host's leaf too, and the host itself is never recorded as owner.
+TEST(SceneGraphCopy, LeafOfAnotherClassGivesOneBodyMeshBeforeWireBeforePoint) {
+    HostNode host;
+    host.isLeaf = true;
+    host.point = new VELMDefaultVisualizationPointBody;
+    host.wire = new VELMDefaultVisualizationWireBody;
+    host.mesh = new VELMDefaultVisualizationMeshBody;
+    host.pmi = new TestPMIBody;
+    // Positions in members, as above; in the last round only the PMI body is left.
+    for (int expected : {5, 4, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "expected position " << expected);
+        VELMVisualizationBody* bodies[] = {host.point, host.wire, host.mesh, host.pmi};
+        Node copy(host);
+        const NodeSnapshot s = NodeSnapshot::Of(copy);
+        EXPECT_EQ(ChildCount(copy), 0);
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool copied = kind + 3 == expected;
+            EXPECT_EQ(s.members[kind + 3], copied ? bodies[kind] : nullptr) << kind;
+            if (bodies[kind]) {
+                // The host counts 1, and the copy adds one to the body it took.
+                EXPECT_EQ(bodies[kind]->GetReferenceCount(), 1u + copied) << kind;
+                EXPECT_EQ(OwningNode(bodies[kind]), copied ? &copy : nullptr) << kind;
+            }
+        }
+        // The host drops the body just taken, so the next round has to fall back to another kind.
+        if (expected == 5) {
+            host.mesh = nullptr;
+        } else if (expected == 4) {
+            host.wire = nullptr;
+        } else {
+            host.point = nullptr;
+        }
+    }
+}
+
+TEST(SceneGraphCopy, WhatANodeTookFromAnotherClassOutlivesTheHost) {
+    VELMVisualizationAttributesHandle attributes(new VELMDefaultVisualizationAttributes);
+    Node target;
+    {
+        HostNode host;
+        host.attributes = attributes;
+        host.transform = new HostTransform;
+        host.volume = new HostVolume(true);
+        target = host;
+        EXPECT_EQ(attributes->GetReferenceCount(), 3u) << "handle, host, target";
+        EXPECT_EQ(host.transform->GetReferenceCount(), 1u) << "copied, not shared";
+        EXPECT_EQ(host.volume->GetReferenceCount(), 1u) << "copied, not shared";
+    }
+    // Two children, then the seven members: the attributes still have the handle above as a second
+    // holder, and everything else belongs to the target alone.
+    const NodeSnapshot s = NodeSnapshot::Of(target);
+    EXPECT_EQ(s.counts, (std::vector<unsigned long long>{1, 1, 2, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.members[0], static_cast<const void*>(attributes));
+    VELMVisualizationTransform* held = nullptr;
+    ASSERT_EQ(target.GetTransform(held), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(TransformValues(held),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SceneGraphCopy, VolumeOfAnotherClassGivesItsBoxOrElseItsSphere) {
+    struct Case {
+        bool hasBox;
+        std::vector<float> expected; // in the order of VolumeValues
+    };
+    // With a box the sphere is derived from it: the half diagonal of 1, 2, 2 is 3. The host's own
+    // sphere is taken only when there is no box.
+    const Case cases[] = {
+        {true, {-1, -2, -2, 1, 2, 2, 0, 0, 0, 3}},
+        {false, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, 10, 20, 30, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.hasBox);
+        HostNode host;
+        host.volume = new HostVolume(c.hasBox);
+        Node copy(host);
+        VELMVisualizationBoundingVolume* held = nullptr;
+        ASSERT_EQ(copy.GetBoundingVolume(held), VELM_RESULT_SUCCESS);
+        EXPECT_NE(held, static_cast<VELMVisualizationBoundingVolume*>(host.volume));
+        EXPECT_EQ(VolumeValues(held), c.expected);
+    }
+}
+
 } // namespace
